The tests for saving the best records put a stored record at one level at a time. Another instance of the game can leave records at several levels, some faster than ours and some not, and no case covers such a mixture. A save that handled one level correctly and lost another player's record at the next would go unnoticed. Please cover mixtures across the three fixed levels, and check that a save still writes each name once and in order when records compete. Also cover which finishing times count as a new record, including at the user-defined level.

The existing test for competing records runs two nested loops, over the cases and over the three pairs of stored names. In each pass it puts one holder and one time into a fresh store, saves `ours`, and checks the result. The comment there says that the other two levels start empty in the store. This is good coverage of the comparison itself, but `SaveSettings` never has to decide two levels in the same call.

That matters because a save can be wrong in a way that a single stored record cannot show. Suppose it stopped looking after the first stored record that beats ours. With "stored faster" at the basic level, the store ends with Bo and 99, and the other two levels hold Ann and 100, exactly as expected. The same happens when the middle or the advance level is the one filled, so the present loop passes in all three positions.

Now take a store where the basic level holds "Bo 0" with 90 and the middle level holds "Bo 1" with 91, both better than Ann's 100, while the advance level holds "Bo 2" with 112. A correct save keeps the first two and writes Ann with 100 at the third. The faulty save I describe would overwrite "Bo 1" with Ann, and a player would lose a real record. The header says that a better stored time is written back with its holder, so this outcome is already promised and only lacks a check.

I try all mixtures instead of picking one. Three levels with two outcomes each give eight, and a loop over 0 to 7 that reads one bit per level is short. For 5, the stored record wins at levels 0 and 2, so the expected times are 90, 100 and 92. For 0, no stored record wins and Ann keeps all three. For 7, every stored one wins.

The stored holders and times differ by level on purpose. If every level held Bo with 99, a save that read the middle record into the advance fields would still look right. With "Bo 0", "Bo 1" and "Bo 2", and times of 90 or 110 plus the level number, a swapped name or time gives a different value in the comparison.

For the expected settings I go through `RecordFields`, which the header documents as each fixed level's holder and time by level number. The names put into the store come from a separate table in the test, so the two have to agree on which level is which. Each mixture is then loaded into scrambled settings and compared through `Fields`, so a failure shows the whole result, and a saved record that could not be read back would be caught too.

The new test needs the same three name pairs and the same starting records as the existing one. I could copy them, but then two tables would have to be kept in step. I prefer to share them as `RecordNames` and `AnnAtEveryLevel`. The existing test keeps its values: Ann with 100 at each level, and `ours.Level` still set to 2 afterwards, because the helper leaves `Level` at its default.

There is a second gap in the existing test. It reads final values with `Get`, and the fake store replaces a value in place when a name is written again. A save that first wrote Ann and then corrected the entry to Bo would therefore pass, although an interruption between the two writes could leave the worse record behind. The fake also logs each name handed to `WriteValue`, so comparing `WriteLog` with `NamesInOrder()` settles this. A correct save logs fourteen names, while the write-and-correct version would log sixteen. The header promises all fourteen values in their stored order, so the check asks for nothing new, and it belongs in the existing loop, where it also runs for the ties and the wrongly typed values.

Records also have a decision before any save: `IsNewRecord` tells whether a finishing time beats the one held. The header says strictly faster, which is the same rule that saving applies to two instances. Another test may already exercise this function, which still has to be checked, but the boundary belongs beside the other record cases because the two rules should not drift apart. I extend the opening comment, which so far speaks of loading and saving only.

For that test I use `AllStoredSettings`, because its record times are far apart: 61, 362 and 3723. At level 1, 361 is a new record, while 362 and 363 are not. A function that compared with the basic time by mistake would reject 361, since 361 is not below 61. With 100 at every level, the same mistake would go unnoticed. One second on either side of the held time, plus the tie, fixes the comparison exactly.

The user-defined level needs its own line. `RecordFields` has three entries indexed by level number, so the fixed levels are 0, 1 and 2, and 3 is the user-defined one. Even 0 seconds must not count there, since the header says that this level has no record. I do not call `StoreRecord` for level 3, because its comment only speaks of a fixed level and a test should not invent a result for it.

I also leave out a stored time without a stored holder. The comment above the existing test requires both to have the right type, but it does not say plainly what a missing name means, so an expectation there would be a guess. What I do check rests on the documented rules, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// InfobankTest.cpp: loading and saving the settings, wrongly stored values included.
+// InfobankTest.cpp: loading and saving the settings, wrongly stored values included, and judging
+// the best records of the fixed levels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +95,21 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The stored names of each fixed level's holder and time, by level number like RecordFields.
+const std::pair<std::string, std::string> RecordNames[] = {
+    {"Basic recorder", "Basic record time"},
+    {"Middle recorder", "Middle record time"},
+    {"Advance recorder", "Advance record time"},
+};
+
+// What this instance holds when its records compete with stored ones: Ann with 100 s everywhere.
+TSettings AnnAtEveryLevel() {
+    TSettings s;
+    s.BasicRecorder = s.MiddleRecorder = s.AdvanceRecorder = "Ann";
+    s.BasicRecordTime = s.MiddleRecordTime = s.AdvanceRecordTime = 100;
+    return s;
 }
 
 TEST(LoadSettings, MissingKeyGivesTheExactDefaults) {
@@ -408,20 +424,13 @@
         {"stored time of a wrong type", TextValue("Bo"), TextValue("1"), "Ann", 100},
         {"stored name of a wrong type", DwordValue(1), DwordValue(99), "Ann", 100},
     };
-    const std::pair<std::string, std::string> levels[] = {
-        {"Basic recorder", "Basic record time"},
-        {"Middle recorder", "Middle record time"},
-        {"Advance recorder", "Advance record time"},
-    };
     for (const TCase& c : cases) {
-        for (const auto& [nameValue, timeValue] : levels) {
+        for (const auto& [nameValue, timeValue] : RecordNames) {
             SCOPED_TRACE(std::string(c.Why) + " at " + nameValue);
             TFakeSettingsStore store;
             // ours.Level is 2 against a stored 1, so the test also shows that Level is overwritten
             // rather than merged.
-            TSettings ours;
-            ours.BasicRecorder = ours.MiddleRecorder = ours.AdvanceRecorder = "Ann";
-            ours.BasicRecordTime = ours.MiddleRecordTime = ours.AdvanceRecordTime = 100;
+            TSettings ours = AnnAtEveryLevel();
             ours.Level = 2;
             // Only one level has a stored record; the other two start empty in the store.
             store.Put(nameValue, c.StoredName);
@@ -430,9 +439,11 @@
             SaveSettings(ours, store);
             EXPECT_EQ(store.Get(nameValue), TextValue(c.SavedName));
             EXPECT_EQ(store.Get(timeValue), DwordValue(c.SavedTime));
+            // Whichever record wins, each name is written once and in its usual place.
+            EXPECT_EQ(store.WriteLog, NamesInOrder());
             // Everything else is this instance's.
             EXPECT_EQ(store.Get("Level"), DwordValue(2));
-            for (const auto& [otherName, otherTime] : levels) {
+            for (const auto& [otherName, otherTime] : RecordNames) {
                 if (otherName != nameValue) {
                     EXPECT_EQ(store.Get(otherName), TextValue("Ann"));
                     EXPECT_EQ(store.Get(otherTime), DwordValue(100));
@@ -455,4 +466,45 @@
     EXPECT_EQ(Fields(loaded), Fields(saved));
 }
 
+// Another instance may have stored records at several levels, some better than ours and some not.
+TEST(SaveSettings, EachLevelKeepsTheBetterOfItsTwoRecords) {
+    // Bit n of faster says whether the stored record of level n is the better one, so all eight
+    // mixtures are tried.
+    for (int faster = 0; faster < 8; ++faster) {
+        SCOPED_TRACE("faster = " + std::to_string(faster));
+        TFakeSettingsStore store;
+        TSettings expected = AnnAtEveryLevel();
+        for (int level = 0; level < 3; ++level) {
+            const bool storedWins = (faster & (1 << level)) != 0;
+            // Holder and time differ by level, so a record taken from another level is seen.
+            const std::string holder = "Bo " + std::to_string(level);
+            const int32_t time = (storedWins ? 90 : 110) + level;
+            store.Put(RecordNames[level].first, TextValue(holder));
+            store.Put(RecordNames[level].second, DwordValue(time));
+            if (storedWins) {
+                expected.*RecordFields[level].Holder = holder;
+                expected.*RecordFields[level].Time = time;
+            }
+        }
+        SaveSettings(AnnAtEveryLevel(), store);
+        TSettings loaded = Scrambled();
+        LoadSettings(loaded, store);
+        EXPECT_EQ(Fields(loaded), Fields(expected));
+    }
+}
+
+TEST(IsNewRecord, OnlyAStrictlyFasterTimeCountsAndOnlyAtAFixedLevel) {
+    const TSettings settings = AllStoredSettings();
+    // The record times of AllStoredSettings, far enough apart that a mixed-up level is seen.
+    const int32_t times[] = {61, 362, 3723};
+    for (int32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(IsNewRecord(settings, level, times[level] - 1));
+        EXPECT_FALSE(IsNewRecord(settings, level, times[level]));
+        EXPECT_FALSE(IsNewRecord(settings, level, times[level] + 1));
+    }
+    // Level 3 is the user-defined one, which has no record to beat.
+    EXPECT_FALSE(IsNewRecord(settings, 3, 0));
+}
+
 }  // namespace
